The trend scope tests exercise the window's main actions but leave several outcomes unchecked. No test looks at the value text a tick sends to the channel dialog, or at an AO channel, which must send none. A Clear answered No, a cancelled colour dialog, sampling and drawing of a hidden line, and a typed buffer size in the range dialog, accepted or refused, are also unchecked. A regression there would lose samples, or overwrite what the user types, while the tests stay green. Please cover these outcomes without weakening any existing check.

The fixture builds a `TrendScope` on a table rig, loads the selectors and lets each test drive the scope as the window would. The tests around the places I am changing look at chart state: point values, visibility, colours, track bounds. What is missing is the other half of several user actions, namely the declined question, the cancelled dialog, the refused number, and the one signal the scope sends to the channel dialog.

The signal is `valueShown`. The program's contract is that a tick adds the points and then sends the selected channel's value text if that channel is DI, DO or AI. An AO channel sends nothing, because its box holds what the user is typing. The fixture constructor only sets the slot count, adds rows and calls `Form_Load()`, and nothing there listens to the signal. If the signal stopped, or started firing for AO, the neighbouring chart checks would still pass.

I want the listener in the fixture rather than in each test. A `QStringList` member collects the texts, and the constructor connects it right after `Form_Load()`. The member has to be declared before `scope`, so that it is destroyed after the object that emits into it. I also pass `scope.get()` as the connection's context, which ties the connection to the scope's lifetime. A test that replaces the scope is not listened to any more, and the member's comment says so.

For the value text I add three channels, so channel 2 is AI 0. The row first holds "12.500", and selecting the channel returns that text. Then the row changes to "-7.000" and a tick follows. The list must hold exactly "-7.000". This pins two things: the dialog gets the row's current text rather than the one from the moment of selection, and it gets the text with its trailing zeros rather than a reformatted number. Selecting channel 0 afterwards, with its row at "1", must add "1" as the second entry.

The AO case needs a row the fixture does not have, since the constructor loop adds DO and AI rows. I could add AO rows for everyone, but that changes what the selectors offer in every test, and the order in which `add` takes channels probably depends on that. So the AO test adds its own row, calls `Form_Load()` again and picks "Analog Output" by its text. The kind selector is probably filled only from tables with rows, so the second load is needed.

An empty list alone would prove little there, because a tick that did nothing at all would also leave it empty. The test therefore also requires that the tick records the row's value 4 on the chart. It checks that the added channel really is AO before it relies on it. Together, these say that the channel is sampled like any other and only the dialog's box is left alone.

Clear asks before it empties the table, and No has to be harmless. The new test adds two channels, ticks once, queues `MessageAnswer::No` and clicks Clear. Afterwards there must still be two channels, an active timer, the same colours and one point per channel. A further tick must bring each channel to two points, which shows that sampling carries on with the old channels rather than merely that the counters look right.

I also compare the number of prompts before and after that click. Without this, a Clear that silently did nothing would satisfy the test. I use the difference instead of an absolute count, so that the check does not depend on whether adding channels ever shows a box.

The range dialog's buffer size deserves its own test, because shrinking it discards data. Three samples 1, 2 and 3 go to AI 0, and then "2" is set as the buffer size with the other boxes empty. The chart must report a buffer of 2, and the series must hold two points, the oldest with value 2 and the newest with value 3. If the shrink kept the oldest points instead, the count would still be 2, so the values matter. I use an AI channel because its values are plain numbers, whereas 3 would be an odd reading for a digital output.

A refused buffer size is the stronger version of the rule that a bad value ends Set at its step. Buffer size is the first step, so nothing typed in the other boxes may apply either. The test types 7, -7, 60 and 800 in those boxes together with a size just outside the limits. The limits come from `kMinBufferSize` and `kMaxBufferSize`, which gives 1 and 100001 as the refused inputs. Afterwards the dialog's texts must equal those taken before.

Comparing `rangeTexts` of the range before and after covers all five settings at once, and `TrendRangeTexts` already has an equality operator. I prefer that to five separate expectations, which would be easy to leave incomplete. The refused size goes into the failure message, so a failure says which limit broke.

For visibility, the test currently checks only the `visible` flags and what `toggleVisible` returns. For a user, hiding a line means that it is not drawn while its data keeps arriving. So I give both DO rows a number, tick once and expect `drawList()` to be 0 and 1. After hiding variable 1 and ticking again, the list must be just 0, while variable 1 holds two points. Showing it again must bring it back into the list at once. The present flag checks stay as they are.

The colour part of the same test stops at an accepted colour. A cancel has a less obvious result: the dialog answers with what it returned last. With 0x123456 chosen for variable 0, a cancelled dialog for variable 1 must return 0x123456 and give that colour to variable 1. The prompt itself must also have started at 0x123456. This may look surprising, but it is the program's stated behaviour, so the test records it and a comment explains it.

None of this needs a change in the program, and every existing expectation remains. The places to look at if something fails are the second `Form_Load()` in the AO test and the way the selectors settle on the first AO address, as both rest on what I infer about the selectors. The opening comment of the file lists what the tests cover, so it gains the channel dialog's value.

@@ -1,5 +1,5 @@
 // The trend's chart and timer as the window drives them: points per tick, gaps, pause, Clear,
-// the track notification and the range dialog's Set.
+// the track notification, the range dialog's Set and the channel dialog's value.
 #include "read_back_rig.h"
 
 #include "core/monitor/monitor_commands.h"
@@ -35,6 +35,8 @@
             rig.tables.addRow(IoTable::AI, r);
         }
         scope->channels().Form_Load();
+        QObject::connect(scope.get(), &TrendScope::valueShown, scope.get(),
+                         [this](const QString &text) { shown.append(text); });
     }
 
     // Adds `n` channels from the selectors.
@@ -54,6 +56,9 @@
     MappingRig rig;
     monitor::MonitorCommands commands{rig.ctx, rig.tcp};
     monitor::OutputWrites writes{rig.ctx, rig.tables};
+    // Every text the constructor's scope sent to the channel dialog; declared before the scope so
+    // that it outlives it.
+    QStringList shown;
     std::unique_ptr<TrendScope> scope = std::make_unique<TrendScope>(rig.ctx, rig.tables, commands, writes);
     StripChartModel &chart = scope->chart();
 };
@@ -95,6 +100,47 @@
     }
 }
 
+TEST_F(TrendScopeTest, ATickShowsTheSelectedChannelsCurrentValueText)
+{
+    add(3); // DO 0, DO 1, AI 0
+    rig.tables.setValue(IoTable::DO, 0, QStringLiteral("1"), 1);
+    rig.tables.setValue(IoTable::AI, 0, QStringLiteral("12.500"), 12.5);
+    const auto info = scope->channels().selectChannel(2);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->value, QStringLiteral("12.500"));
+
+    // The dialog gets the row's text as it is at the tick, trailing zeros included.
+    rig.tables.setValue(IoTable::AI, 0, QStringLiteral("-7.000"), -7);
+    tick(1);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("-7.000")}));
+
+    ASSERT_TRUE(scope->channels().selectChannel(0).has_value());
+    tick(1);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("-7.000"), QStringLiteral("1")}));
+}
+
+TEST_F(TrendScopeTest, ATickLeavesTheValueBoxOfAnAOChannelAlone)
+{
+    // The fixture has no AO row, so the selectors are loaded again after one is added.
+    IoTableRow r;
+    r.offset = 0;
+    r.AddressLabel = io_tables::AddressLabel(0);
+    rig.tables.addRow(IoTable::AO, r);
+    scope->channels().Form_Load();
+    scope->channels().cmbIO_Click(QStringLiteral("Analog Output"));
+    add(1);
+    ASSERT_EQ(scope->channels().channelCount(), 1);
+    ASSERT_TRUE(scope->channels().channels()[0].kind == IoTable::AO);
+
+    rig.tables.setValue(IoTable::AO, 0, QStringLiteral("4.000"), 4);
+    ASSERT_TRUE(scope->channels().selectChannel(0).has_value());
+    tick(1);
+    // The channel is sampled, but its box holds what the user types.
+    ASSERT_EQ(chart.pointCount(0), 1);
+    EXPECT_EQ(chart.series(0).at(0).value, 4);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(TrendScopeTest, PauseKeepsCollectingAndContinueShowsThePoints)
 {
     add(1);
@@ -129,6 +175,25 @@
     add(1);
     EXPECT_TRUE(scope->Timer1().isActive());
     EXPECT_EQ(chart.variable(0).colour, scope->channels().channels()[0].colour);
+}
+
+TEST_F(TrendScopeTest, ClearAnsweredNoKeepsTheChannelsAndGoesOnSampling)
+{
+    add(2);
+    tick(1);
+    const auto promptsBefore = rig.fixture.prompter.prompts().size();
+    rig.fixture.prompter.queueAnswer(platform::MessageAnswer::No);
+    scope->channels().cmdClear_Click();
+    EXPECT_EQ(rig.fixture.prompter.prompts().size(), promptsBefore + 1);
+    EXPECT_TRUE(scope->Timer1().isActive());
+    ASSERT_EQ(scope->channels().channelCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(chart.variable(k).colour, scope->channels().channels()[k].colour) << k;
+        EXPECT_EQ(chart.pointCount(k), 1) << k;
+    }
+    tick(1);
+    EXPECT_EQ(chart.pointCount(0), 2);
+    EXPECT_EQ(chart.pointCount(1), 2);
 }
 
 TEST_F(TrendScopeTest, TheTimerFollowsTheIntervalKeptInCore)
@@ -172,6 +237,30 @@
     EXPECT_EQ(chart.xSpanDays(), 30.0 / 60 / 24);
 }
 
+TEST_F(TrendScopeTest, RangeSetShrinksTheBufferAndARefusedSizeChangesNothing)
+{
+    add(3); // AI 0 is variable 2
+    for (int v = 1; v <= 3; ++v) {
+        rig.tables.setValue(IoTable::AI, 0, QString::number(v), v);
+        tick(1);
+    }
+    // The newest two of the three points stay.
+    scope->applyRange(monitor::rangeChange({{}, {}, {}, QStringLiteral("2"), {}}));
+    EXPECT_EQ(chart.bufferSize(), 2);
+    ASSERT_EQ(chart.pointCount(2), 2);
+    const StripChartModel::Series s = chart.series(2);
+    EXPECT_EQ(s.at(s.begin).value, 2);
+    EXPECT_EQ(s.at(s.end - 1).value, 3);
+
+    // The buffer size is Set's first step, so a refused one keeps the other boxes out as well.
+    const monitor::TrendRangeTexts before = monitor::rangeTexts(scope->range());
+    for (int refused : {StripChartModel::kMinBufferSize - 1, StripChartModel::kMaxBufferSize + 1}) {
+        scope->applyRange(monitor::rangeChange({QStringLiteral("7"), QStringLiteral("-7"), QStringLiteral("60"),
+                                                QString::number(refused), QStringLiteral("800")}));
+        EXPECT_TRUE(monitor::rangeTexts(scope->range()) == before) << refused;
+    }
+}
+
 TEST_F(TrendScopeTest, NotificationNumbersTheTracksAndSetsTheirLowerBounds)
 {
     // Tracks from 1 upward are numbered by their index, and each lower bound sits 0.1 below its
@@ -186,16 +275,30 @@
 TEST_F(TrendScopeTest, VisibleAndColourCellsChangeTheChartVariable)
 {
     add(2);
+    rig.tables.setValue(IoTable::DO, 0, QStringLiteral("1"), 1);
+    rig.tables.setValue(IoTable::DO, 1, QStringLiteral("0"), 0);
+    tick(1);
+    EXPECT_EQ(chart.drawList(), (std::vector<int>{0, 1}));
     // toggleVisible returns the variable's new visibility, and only that variable changes.
     EXPECT_FALSE(scope->toggleVisible(1));
     EXPECT_FALSE(chart.variable(1).visible);
     EXPECT_TRUE(chart.variable(0).visible);
+    // A hidden line is not drawn, but its channel is still sampled.
+    tick(1);
+    EXPECT_EQ(chart.drawList(), (std::vector<int>{0}));
+    EXPECT_EQ(chart.pointCount(1), 2);
     EXPECT_TRUE(scope->toggleVisible(1));
     EXPECT_TRUE(chart.variable(1).visible);
+    EXPECT_EQ(chart.drawList(), (std::vector<int>{0, 1}));
 
     rig.fixture.prompter.queueColour(0x123456);
     EXPECT_EQ(scope->changeColour(0), 0x123456u);
     EXPECT_EQ(chart.variable(0).colour, 0x123456u);
+    // The dialog starts with the colour it returned last, and a cancel returns that one again.
+    rig.fixture.prompter.queueColour(std::nullopt);
+    EXPECT_EQ(scope->changeColour(1), 0x123456u);
+    EXPECT_EQ(rig.fixture.prompter.prompts().last().initialColour, 0x123456u);
+    EXPECT_EQ(chart.variable(1).colour, 0x123456u);
 }
 
 TEST_F(TrendScopeTest, AWindowOpenedLaterStartsEmptyWithTheTimerAsCreated)
